Repair is meant to bring every value that play cannot produce back into its range, and the header promises this for the shop flag too. Today HasEnteredShop is never checked, so a stored 3 or -4 passes through unreported. It should end up as 1 when it is too high and 0 when it is negative, with the usual problem line. The gap is easy to miss because an int member's file name and its range are kept in separate lists. Describe each int member once, and let inconsistent ranges fail the build. JSON layout, other repairs and message wording must stay the same.

The record's int members are described twice at present. Three tables of name and member pointer, kIntsBeforeBrawlers, kIntsBeforeNickname and kIntsAfterNickname, drive writing and reading. A fourth table, kRanges, repeats ten of those names and pointers and adds limits and replacements for Repair. Nothing ties the two descriptions together, so a member can be stored and loaded without anyone deciding which values it may hold.

That has happened to HasEnteredShop. It has a row in kIntsAfterNickname but none in kRanges, and Repair has no separate branch for it. The comment above kRanges explains why CurrentBrawler and Authorization are missing, but it does not mention the shop flag. The declaration of Repair in the header, however, says that the shop flag takes its known values, so the code falls short of its own contract.

Take a record with Gems at -5, HasEnteredShop at 3 and ZorbPassLevel at 25, and everything else in range. The present loop sets Gems to 0 and ZorbPassLevel to 20 and adds two lines to problems. HasEnteredShop stays 3 and no line mentions it. With the flag checked, the same record ends with HasEnteredShop at 1 and three lines, the middle one being "HasEnteredShop 3 is out of its range; it is 1 now".

The smallest fix would be one more row in kRanges. It would repair the flag but keep the arrangement that let the flag slip through, and the next int member could be forgotten in the same way. I prefer to make the range part of the row that also names the member for the file. IntMember is then the old Range struct with a wider role, and a row has to say something about its limits to be complete.

I keep three tables instead of joining them into one. BrawlersArray and the nickname are written between groups of ints, so the split carries the file order, and a single table would need either position markers or a variant over several member types. Such a variant would also tempt me to read the members in strict file order, whereas FromJson reads the nickname and the arrays after the ints. That could reorder the lines in problems for no benefit.

The tables move below the struct, next to the limits they use. WriteInts and ReadInts come before them, which is fine because both are templates and see the table type only when they are instantiated. They now take the name and the member pointer from a row and ignore the rest. The names and their order within the three groups stay as they are, so the JSON layout does not change.

For the flag I choose the limits 0 and 1, with 0 as the replacement below and 1 above. A positive value past the end most likely still means that the shop was entered, in the same way as a pass level past 20 counts as a finished pass. A negative value says nothing useful, so it becomes 0, and -4 therefore ends as 0 with its own line. The header calls the member a flag, which is my reason for stopping at 1. It is still worth checking that no code stores a larger number there on purpose.

Three members need rows although the table must not judge them. CurrentBrawler depends on the catalogue size and the custom ids, and Authorization depends on the nickname, so both keep their own branches in Repair. SelectedAvatar has no check today, and I have no basis for inventing one. All three get the limits kMin to kMax, which hold every int32, so the table pass never touches them. Writing this out makes the absence of a simple range a visible decision.

The order of the problem lines deserves care. The old kRanges rows follow the file order, so walking the three tables one after another reports the ten existing members in the same sequence. A line for HasEnteredShop falls between those for TotalNumberOfFighters and ZorbPassLevel. The ViewedAds entries, Authorization and CurrentBrawler still come after the tables, in that order.

Repair also repeats one pair of steps four times: push the OutOfRange line, then assign the new value. The line quotes the old value, so the order of the two steps matters, and only the last of the four places says so. I put the pair into a small helper, Replace, which takes the value by reference and states that reason once. The message still comes from OutOfRange, so its wording cannot drift. RepairInts uses Replace for the table rows, and the three remaining places call it directly.

Since the limits and replacements are constants, I can also check them at compile time. If a row's replacement lay outside its own limits, a second Repair would replace it again and report it again. The fuzz target calls Repair on the same record twice, which suggests that a second pass is expected to find nothing. ReplacementsHold tests below and above against the limits of each row, and a static_assert applies it to all three tables. The Age row passes, because both of its replacements are 0 and its limits are 0 to 2.

The full-range rows pass that assertion as well, since kMin and kMax are inclusive limits and serve as their own replacements. Holds uses the same two inclusive comparisons as the old loop, so a ZorbPassLevel of 20 stays and 21 becomes 20. The counts keep kMax as their upper limit, which no int32 can exceed, so they are still checked against zero alone.

For callers the one visible difference is the flag. DataService passes the same problems list to FromJson and then to Repair, so a save whose only fault is a bad HasEnteredShop now yields a line where it yielded none. The service probably treats that like any other repair, which is what the header leads a reader to expect. The signatures of ToJson, FromJson and Repair do not change, and neither does the set of members in the record.

A test should run Repair on HasEnteredShop values of -4, 0, 1 and 3 and expect 0, 0, 1 and 1, with a line for the first and the last only. A second Repair on each result should add nothing. A record with faults on both sides of the flag would pin down the position of the new line. A test with SelectedAvatar at a negative value should show that it is still kept, and one comparison of ToJson output against a fixed text would guard the member order after the tables have moved.

@@ -1,9 +1,10 @@
 /*
  * Converts the player profile to and from JSON and puts impossible values right, in two separate
  * steps. FromJson fills a default record from the member tables and deals with members that cannot
- * be read, but does not check ranges. Repair does that afterwards, because it needs the catalogue
- * size from the caller. The steps are linked by Authorization: FromJson may leave it at -1, a
- * marker that Repair must resolve before the record is used.
+ * be read, but does not check ranges. Repair does that afterwards, with the ranges from the same
+ * tables, because it needs the catalogue size from the caller. The steps are linked by
+ * Authorization: FromJson may leave it at -1, a marker that Repair must resolve before the record
+ * is used.
  */
 #include "game/core/SaveUserData.h"
 
@@ -19,45 +20,23 @@
 
 using Int = std::int32_t SaveUserData::*;
 
-// The int members in file order, split where the two arrays and the nickname sit between them.
-constexpr std::pair<const char*, Int> kIntsBeforeBrawlers[] = {
-    {"TotalNumberOfOpenCases", &SaveUserData::TotalNumberOfOpenCases},
-    {"Gems", &SaveUserData::Gems},
-    {"TotalNumberOfGems", &SaveUserData::TotalNumberOfGems},
-    {"Coins", &SaveUserData::Coins},
-    {"TotalNumberOfCoins", &SaveUserData::TotalNumberOfCoins},
-    {"NumberOfAdsViewed", &SaveUserData::NumberOfAdsViewed},
-    {"NoAdsTickets", &SaveUserData::NoAdsTickets},
-};
-// Written between BrawlersArray and Nickname. Moving a row to another table changes its place in
-// the file but not how it is read back.
-constexpr std::pair<const char*, Int> kIntsBeforeNickname[] = {
-    {"TotalNumberOfFighters", &SaveUserData::TotalNumberOfFighters},
-    {"CurrentBrawler", &SaveUserData::CurrentBrawler},
-};
-constexpr std::pair<const char*, Int> kIntsAfterNickname[] = {
-    {"SelectedAvatar", &SaveUserData::SelectedAvatar},
-    {"HasEnteredShop", &SaveUserData::HasEnteredShop},
-    {"ZorbPassLevel", &SaveUserData::ZorbPassLevel},
-    {"Authorization", &SaveUserData::Authorization},
-    {"Age", &SaveUserData::Age},
-};
 constexpr int kIndent = 4;
 
 // A template so that the tables, arrays of different lengths, arrive by reference with their size
 // and work in a range-based for.
 template <typename Table>
 void WriteInts(nlohmann::ordered_json& out, const SaveUserData& data, const Table& table) {
-    for (const auto& [name, member] : table) out[name] = data.*member;
+    for (const auto& row : table) out[row.name] = data.*row.member;
 }
 
 template <typename Table>
 void ReadInts(JsonRecordReader& in, SaveUserData& data, const Table& table) {
-    for (const auto& [name, member] : table) in.Int32(name, data.*member);
+    for (const auto& row : table) in.Int32(row.name, data.*row.member);
 }
 
-// A value that no play can produce takes `below` or `above`.
-struct Range {
+// One int member: its name in the file, its place in the record and the values it may hold. A
+// value that no play can produce takes `below` or `above`.
+struct IntMember {
     // Both limits are inclusive. `below` and `above` are separate from them because a value past
     // the end need not land on the nearest limit.
     const char* name;
@@ -66,16 +45,20 @@
     std::int32_t max;
     std::int32_t below;
     std::int32_t above;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= min && value <= max; }
 };
+// Together with kMax the limits of a member that the tables do not check.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 // As an upper limit this never triggers, so the counts are in effect checked against zero alone.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMaxPassLevel = 20;
 constexpr std::int32_t kRegistered = 2;
 constexpr std::int32_t kUnreadable = -1;  // the first-start state once a nickname was entered
-// Examples: Gems -5 becomes 0, ZorbPassLevel 25 becomes 20, and Age 7 becomes 0, not 2.
-// CurrentBrawler and Authorization are missing here because their replacements depend on more than
-// the value itself; Repair handles them below.
-constexpr Range kRanges[] = {
+// The int members in file order, split where the two arrays and the nickname sit between them.
+// Examples: Gems -5 becomes 0, ZorbPassLevel 25 becomes 20, HasEnteredShop 3 becomes 1, and Age 7
+// becomes 0, not 2.
+constexpr IntMember kIntsBeforeBrawlers[] = {
     {"TotalNumberOfOpenCases", &SaveUserData::TotalNumberOfOpenCases, 0, kMax, 0, kMax},
     {"Gems", &SaveUserData::Gems, 0, kMax, 0, kMax},
     {"TotalNumberOfGems", &SaveUserData::TotalNumberOfGems, 0, kMax, 0, kMax},
@@ -83,13 +66,55 @@
     {"TotalNumberOfCoins", &SaveUserData::TotalNumberOfCoins, 0, kMax, 0, kMax},
     {"NumberOfAdsViewed", &SaveUserData::NumberOfAdsViewed, 0, kMax, 0, kMax},
     {"NoAdsTickets", &SaveUserData::NoAdsTickets, 0, kMax, 0, kMax},
+};
+// Written between BrawlersArray and Nickname. Moving a row to another table changes its place in
+// the file but not how it is read back.
+constexpr IntMember kIntsBeforeNickname[] = {
     {"TotalNumberOfFighters", &SaveUserData::TotalNumberOfFighters, 0, kMax, 0, kMax},
+    // The replacements of CurrentBrawler and Authorization depend on more than the value itself;
+    // Repair handles them below.
+    {"CurrentBrawler", &SaveUserData::CurrentBrawler, kMin, kMax, kMin, kMax},
+};
+constexpr IntMember kIntsAfterNickname[] = {
+    {"SelectedAvatar", &SaveUserData::SelectedAvatar, kMin, kMax, kMin, kMax},
+    {"HasEnteredShop", &SaveUserData::HasEnteredShop, 0, 1, 0, 1},
     {"ZorbPassLevel", &SaveUserData::ZorbPassLevel, 0, kMaxPassLevel, 0, kMaxPassLevel},
+    {"Authorization", &SaveUserData::Authorization, kMin, kMax, kMin, kMax},
     {"Age", &SaveUserData::Age, 0, 2, 0, 0},  // asked again
 };
 
+// A replacement outside its own limits would be replaced and reported again by the next Repair.
+template <typename Table>
+constexpr bool ReplacementsHold(const Table& table) {
+    for (const auto& row : table) {
+        if (!row.Holds(row.below) || !row.Holds(row.above)) return false;
+    }
+    return true;
+}
+static_assert(ReplacementsHold(kIntsBeforeBrawlers) && ReplacementsHold(kIntsBeforeNickname) &&
+              ReplacementsHold(kIntsAfterNickname));
+
 std::string OutOfRange(const std::string& name, std::int32_t was, std::int32_t now) {
     return name + " " + std::to_string(was) + " is out of its range; it is " + std::to_string(now) + " now";
+}
+
+void Replace(const std::string& name, std::int32_t& value, std::int32_t now,
+             std::vector<std::string>& problems) {
+    // Reported before the assignment, since the line quotes the old value next to the new one.
+    problems.push_back(OutOfRange(name, value, now));
+    value = now;
+}
+
+template <typename Table>
+void RepairInts(SaveUserData& data, const Table& table, std::vector<std::string>& problems) {
+    for (const auto& row : table) {
+        // A reference into the record, so Replace changes the member itself.
+        std::int32_t& value = data.*row.member;
+        if (row.Holds(value)) continue;
+        // A level past the end is a finished pass, and a shop flag past it a shop entered; other
+        // values out of range mean nothing.
+        Replace(row.name, value, value < row.min ? row.below : row.above, problems);
+    }
 }
 
 }  // namespace
@@ -133,30 +158,20 @@
 }
 
 void SaveUserData::Repair(std::int32_t brawlersCount, std::vector<std::string>& problems) {
-    for (const Range& r : kRanges) {
-        // A reference into this record, so the assignment at the end of the loop body changes the
-        // member itself.
-        std::int32_t& value = this->*r.member;
-        if (value >= r.min && value <= r.max) continue;
-        // A level past the end is a finished pass; other values out of range mean nothing.
-        const std::int32_t now = value < r.min ? r.below : r.above;
-        problems.push_back(OutOfRange(r.name, value, now));
-        value = now;
-    }
+    RepairInts(*this, kIntsBeforeBrawlers, problems);
+    RepairInts(*this, kIntsBeforeNickname, problems);
+    RepairInts(*this, kIntsAfterNickname, problems);
     // Negative entries are set to 0 in place, not removed, so the others keep their index.
     for (size_t i = 0; i < ViewedAds.size(); ++i) {
         if (ViewedAds[i] >= 0) continue;
-        problems.push_back(OutOfRange("ViewedAds[" + std::to_string(i) + "]", ViewedAds[i], 0));
-        ViewedAds[i] = 0;
+        Replace("ViewedAds[" + std::to_string(i) + "]", ViewedAds[i], 0, problems);
     }
     // A first-start state that cannot be read must not send a registered player through the first
     // start again (which writes every default anew); a nickname is entered only by registering.
     if (Authorization < 0 || Authorization > kRegistered) {
         // With a nickname, -1 or 7 becomes 2; without one, 0. A stored 0 is in range and stays,
         // even beside a nickname.
-        const std::int32_t now = Nickname.empty() ? 0 : kRegistered;
-        problems.push_back(OutOfRange("Authorization", Authorization, now));
-        Authorization = now;
+        Replace("Authorization", Authorization, Nickname.empty() ? 0 : kRegistered, problems);
     }
     // The sign is tested first, so the custom index is worked out for negative ids alone. One past
     // the last custom brawler fails here and, being negative, fails the slot test too.
@@ -166,9 +181,7 @@
     // of 40, 39 stays and 40 is replaced.
     const bool slot = CurrentBrawler >= 0 && (brawlersCount <= 0 || CurrentBrawler < brawlersCount);
     if (!custom && !slot) {
-        // Reported before the assignment, since the line quotes the old id next to the new one.
-        problems.push_back(OutOfRange("CurrentBrawler", CurrentBrawler, BrawlerIds::kStartingBrawler));
-        CurrentBrawler = BrawlerIds::kStartingBrawler;
+        Replace("CurrentBrawler", CurrentBrawler, BrawlerIds::kStartingBrawler, problems);
     }
 }
 
